The scene can set currCustomerIndex on CustomerManager, but Start ignores it and always serves the first entry of customers. The counter still advances from the scene's value, so with three customers and an index of 1 the second one is skipped. A scene should be able to choose where the queue begins: the customer at that index comes first and the rest follow in list order. An index past the end of the list should begin with a random customer. A negative index in scene data should be refused when it is read. An index of 0 must behave as it does today.

currCustomerIndex is registered as a setting, so a scene may give it any integer. Start never looks at it: it tests customers.front(), assigns customers.front() to currentCustomer and takes the hunger from there. GetNextCustomer does use the field, because it increments it and then decides whether the result is a position in the list. The two functions agree only when the field starts at 0, and the setting misleads anyone who gives it another value.

Take three customers A, B and C with currCustomerIndex set to 1. At present Start serves A, and the first call to GetNextCustomer raises the counter to 2 and serves C. The call after that reaches 3, which is outside the list, so an entry is drawn. B has lost its turn in the ordered part and appears only if a draw happens to pick it. With the new lines Start serves B, the next call serves C, and the draws begin after that.

The default case has to stay exactly as it is. With index 0 the new Start picks customers[0], which is the same entry as front(), and the counter still holds 0 when GetNextCustomer first increments it. The order A, B, C and then draws is therefore unchanged. No random number is taken for an index inside the list, so the seeded sequence is also where it was before.

The rule for turning an index into a customer already exists inside GetNextCustomer: a position in the list is used directly, and anything else is drawn with engine::Random::Range. I want Start to follow that same rule, so I move it into a function in the anonymous namespace, CustomerForIndex, and call it from both places. Copying the conditional into Start would work today, but the two copies could drift apart, and that kind of disagreement is the very problem here. A free function is enough, since it needs only the list and the index, and the class declaration does not have to change.

Sharing the rule also settles what an index past the end means. With three customers and an index of 3, Start currently serves A and the next call draws for index 4. Under the new lines Start draws too, so the queue is random from its first customer. That is a useful thing for a scene to ask for, and it matches what the counter already means once it has run past the list. Clamping to the last entry would be the other candidate, but then the same number would mean one thing in Start and another in GetNextCustomer.

The empty list needs care, because Range returns its lower bound when the range is empty, and 0 is not a valid position in an empty vector. CustomerForIndex therefore returns a null CustomerPtr before it gets to the draw. Start can then make one test on the result, which covers both an empty list and a null entry. It logs the same error text as now and returns before currentCustomer is assigned, just as the present code does.

There is one small difference for a list with a null entry in it. Today Start checks only the front, whereas the new code checks the entry it is about to serve. A list whose front is null but whose chosen entry is good now starts normally. This can arise only when customers is filled in code, because the registered reader for customers refuses null entries. GetNextCustomer keeps its own early return on an empty list, so the counter still does not move in that case, and it keeps its handling of a null currentCustomer when it sets the hunger.

A negative index makes no sense as a starting place. With -1 the present code serves A from Start, then increments to 0 and serves A a second time. Under the shared rule it would become a draw followed by the whole list in order, which is hard to explain to whoever writes the scene. I would rather refuse it while the scene is read, in the same way as the neighbouring helpers wrap s.read and call ctx.Fail. The message states the allowed range and the value found, so the fault can be corrected from the message alone.

The reader checks only the sign. The upper side needs no check, because an index past the list has a meaning now. It would also be unreliable to compare with customers at that moment, since nothing in these lines promises that customers is read before currCustomerIndex. The comparison with the list belongs in Start, where both values are in place.

Code that writes a negative value straight into the public field bypasses the reader. Start then draws, which is what GetNextCustomer already does for an index that is still negative after the increment. I do not add a second refusal there. The field is a running counter as well as a setting, and the shared function gives a valid entry for any value as long as the list is not empty.

Several comments have to follow the behaviour. The description at the top says only that Start creates the first customer, and that the setting helpers check the customer and template lists. The comment in GetNextCustomer takes it for granted that Start serves index 0. The comment above the registration names the fields that have checking readers, and currCustomerIndex joins them. The setting keeps its name and type, so scene data with an index of 0 or more reads as it did.

Tests should pin the order for a start at 1 with three distinct customers: the second from Start, then the third from GetNextCustomer. Another case should use an index equal to the list size and check that Start serves some member of the list, without fixing which one. Index 0 should still give the first customer and then the second. On the data side, -1 should fail to load with a message that names the value, while 0 and an index past the end should both load.

@@ -1,10 +1,11 @@
 /*
- * Runs the feeding loop by requests and one event. Start creates the first customer;
+ * Runs the feeding loop by requests and one event. Start creates the first customer, the one that
+ * currCustomerIndex names in the list, or a drawn one when the index lies outside it;
  * FeedCurrentCustomer takes a fish's value off currentCustomerHunger and puts the customer's
  * CustomerMovement into feeding; its OnFeedingComplete comes back to OnCustomerFeedingComplete,
  * which either leaves the customer waiting for another meal or pays, sends it off and creates the
  * next. Update only refreshes the hunger bar. The setting helpers at the end check the customer
- * and template lists as they are read.
+ * and template lists and the starting index as they are read.
  */
 #include "feeding/customer_manager.h"
 
@@ -37,6 +38,17 @@
 
 constexpr const char* kHubScene = "GameScene";
 
+// The customer served at a queue index: the entry at that position while the index is inside the
+// list, an entry drawn from the whole list otherwise. Null when the list is empty.
+CustomerPtr CustomerForIndex(const std::vector<CustomerPtr>& customers, std::int32_t index) {
+  const int count = static_cast<int>(customers.size());
+  // Tested before the draw, because Range(0, 0) gives 0, a position an empty list does not have.
+  if (count == 0) return nullptr;
+  // Drawn only when needed, so customers served in order take nothing from the seeded sequence.
+  const int i = index >= 0 && index < count ? index : engine::Random::Range(0, count);
+  return customers[static_cast<size_t>(i)];
+}
+
 // Picks from a list of three, by two thresholds; a shorter list gives its last entry.
 std::string Pick(const std::vector<std::string>& templates, int index) {
   // Tested first, because with an empty list the minimum below would be -1, a huge index once cast
@@ -65,12 +77,15 @@
   playerInventory = PlayerInventory::Instance();
   meatChunkManager = gameObject().GetComponentInChildren<MeatChunkManager>(true);
   bagOfMoneyManager = gameObject().GetComponentInChildren<BagOfMoneyManager>(true);
-  // The emptiness test must come first, since front() on an empty vector is undefined.
-  if (customers.empty() || !customers.front()) {
+  // The scene chooses where the queue begins. The counter itself is left alone, so GetNextCustomer
+  // goes on with the entry after this one.
+  CustomerPtr first = CustomerForIndex(customers, currCustomerIndex);
+  // Null for an empty list and for an empty entry alike.
+  if (!first) {
     engine::Log::Error(gameObject().name + ": CustomerManager has no customers; no customer comes to the boat");
     return;
   }
-  currentCustomer = customers.front();
+  currentCustomer = first;
   // Set before the customer is created, because InstantiateCurrentCustomer ends by drawing this
   // value on the bar.
   currentCustomerHunger = currentCustomer->hunger;
@@ -194,12 +209,11 @@
 void CustomerManager::GetNextCustomer() {
   if (customers.empty()) return;
   ++currCustomerIndex;
-  const int count = static_cast<int>(customers.size());
-  // With three customers, Start serves index 0 and the next two calls serve 1 and 2. From then on
-  // the counter is 3 or more and an entry is drawn from the list; an index still negative after
-  // the increment is drawn too.
-  int i = currCustomerIndex >= 0 && currCustomerIndex < count ? currCustomerIndex : engine::Random::Range(0, count);
-  currentCustomer = customers[static_cast<size_t>(i)];
+  // With three customers and a starting index of 0, Start serves 0 and the next two calls serve 1
+  // and 2; with a starting index of 1, Start serves 1 and the next call serves 2. From then on the
+  // counter is 3 or more and an entry is drawn from the list; an index still negative after the
+  // increment is drawn too.
+  currentCustomer = CustomerForIndex(customers, currCustomerIndex);
   currentCustomerHunger = currentCustomer ? currentCustomer->hunger : 0;
   InstantiateCurrentCustomer();
 }
@@ -252,6 +266,23 @@
     if (list.empty()) ctx.Fail("must name at least one customer record: with none, no customer ever comes");
     for (const auto& customer : list) {
       if (!customer) ctx.Fail("every entry must be a customer record path");
+    }
+  };
+  return s;
+}
+
+// Where the queue begins: 0 is the first entry of customers, and an index past the end of the list
+// begins with a drawn customer.
+engine::SettingInfo StartingIndexSetting() {
+  engine::SettingInfo s = engine::Setting("currCustomerIndex", &CustomerManager::currCustomerIndex);
+  auto read = s.read;
+  s.read = [read](engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+    read(c, j, ctx);
+    // Only the sign is checked: an index past the list is allowed, and customers may not have been
+    // read yet.
+    const std::int32_t index = static_cast<CustomerManager&>(c).currCustomerIndex;
+    if (index < 0) {
+      ctx.Fail("must be 0 or more, the position in customers to begin with, got " + std::to_string(index));
     }
   };
   return s;
@@ -280,12 +311,12 @@
 
 }  // namespace
 
-// The customers and the two template lists go through the checking readers above; the other fields
-// use the plain setting.
+// The customers, the starting index and the two template lists go through the checking readers
+// above; the other fields use the plain setting.
 DECKHAND_REGISTER_COMPONENT(deckhand::CustomerManager, engine::Component, CustomersSetting(),
                             engine::Setting("currentCustomer", &CustomerManager::currentCustomer),
                             engine::Setting("currentCustomerHunger", &CustomerManager::currentCustomerHunger),
-                            engine::Setting("currCustomerIndex", &CustomerManager::currCustomerIndex),
+                            StartingIndexSetting(),
                             engine::Setting("instantiatedCustomer", &CustomerManager::instantiatedCustomer),
                             engine::Setting("playerInventory", &CustomerManager::playerInventory),
                             engine::Setting("meatChunkManager", &CustomerManager::meatChunkManager),
